In the options text, a number may follow its code after a blank only for SEED and THREADS. "T 80" silently means 100 % survival, and "Y 5" writes the census of every iteration instead of the first five. "W 5000" likewise loses its count, and "SEED = 42" leaves no seed.

T, Y, W, SEED and THREADS should all accept their number after blanks, with or without an equals sign in between. If no number follows, the next word should count as a code of its own; today "SEED X" loses the X. Silently wrong settings are costly in long runs.

The loop in ParseOptions cuts each piece at blanks and hands the words to Apply one at a time. The only exception is a word that equals SEED or THREADS, which is joined with the next word before Apply sees it. So "SEED 42" arrives as "SEED42", but "T 80" arrives as two unrelated words, "T" and "80". The comment above IsCode gives "Y 5" as an example of a code with its value, yet the loop never passes on a word of that form when the separator is a space.

The failure is silent, because a word that matches no code changes nothing. For "T 80" the T is applied without a number, which the program's tests fix at 100.0, and "80" is ignored. For "Y 5" the census is switched on with censusIterations at 0, and the header defines 0 as all iterations. In both cases the user gets a valid but different run, with no sign that the number is gone.

The existing exception has two gaps of its own. It joins exactly one word, so "SEED = 42" becomes "SEED=", which has no readable number and therefore leaves no seed, and "42" is then applied alone to no effect. It also joins the next word whatever that word is. "SEED X" becomes "SEEDX", so the seed stays unset and the X, which is a valid code, is lost as well.

The shortest change would be to add T, Y and W to the condition that tests for SEED and THREADS. That would be wrong for single letters, because T, Y and W are useful without a number. "T N" would be joined to "TN", which IsCode rejects because a letter follows the T, so both codes would disappear. The loop therefore has to look at the next word before it takes it, and I want the same rule for all five value codes rather than a second special case.

I split the decision into two questions. AwaitsNumber asks whether the word so far is a value code that still lacks its number, either bare or ending in a single '='. NumberFollows asks whether the remaining text begins with a digit, a minus sign, a point or an '='. While both hold, the next word is appended. "T = 80" thus grows from "T" to "T=" to "T=80" and stops there, since a word that already has a number no longer awaits one. TakeWord holds the cutting and trimming that the loop would otherwise need twice.

I check only the first character and do not parse the number at this point. NumberAfter already decides whether a text is readable, and its integer and floating-point forms accept different things. Parsing every candidate as a double would also accept words such as "nan", which should never become a survival rate through this route. A malformed number such as "80x" is still joined, but "T80x" has no readable number and gives the same 100 as a bare T, so nothing changes for that input.

With the new loop, "T 80" gives a survival of 80 and "Y 5" gives five census iterations. "SEED = 42" gives the seed 42, while "SEED X" leaves the seed unset but now sets excludeLastPopulation. That last result is a deliberate change for SEED and THREADS. "SEED 42" still reaches Apply as "SEED42", and "THREADS -2" still reaches it as "THREADS-2", because the minus sign counts as the start of a number. A semicolon still ends a piece before the inner loop runs, so the bare codes in "Y;W;T" keep their present meaning.

Tests should cover each of the five codes with a blank before the number, and at least one code with "= 80", "=80" and a trailing '=' followed by a blank. They should also pin "T N" and "SEED X", where the second word must take effect as its own code, and "T 80 Y 5", where two numbers in one piece must go to the right codes. The comment above IsCode should show a form that actually reaches it, and the description at the top of the file should mention the new rule.

@@ -1,6 +1,7 @@
 /*
  * Reads the options text into an Options value: pieces cut at ';' are split again at blanks, and
- * each word goes to Apply, which matches codes regardless of case. A word that matches no code
+ * each word goes to Apply, which matches codes regardless of case. A value code that stands alone
+ * first takes along the number after it: "T 80" reads as "T80". A word that matches no code
  * changes nothing, and a later code overwrites what an earlier one set.
  */
 #include "sim/Options.h"
@@ -36,11 +37,36 @@
   return value;
 }
 
-// A code letter, alone or followed by its value ("T80", "Y 5"), but not a word that only begins with it.
+// A code letter, alone or followed by its value ("T80", "Y=5"), but not a word that only begins with it.
 bool IsCode(const std::string& upper, char letter) {
   // "T" and "T80" count as the code T, "TEST" does not.
   return !upper.empty() && upper[0] == letter &&
          (upper.size() == 1 || !std::isalpha(static_cast<unsigned char>(upper[1])));
+}
+
+// A value code that still lacks its number: "T" or "SEED", bare or with only an '=' behind it.
+bool AwaitsNumber(std::string_view code) {
+  if (code.ends_with('=')) code.remove_suffix(1);
+  const std::string upper = Upper(code);
+  return upper == "T" || upper == "Y" || upper == "W" || upper == "SEED" || upper == "THREADS";
+}
+
+// Whether the text goes on with a number or with the '=' before one. No code begins with any of
+// these characters, so a word taken along for them is never a code of its own.
+bool NumberFollows(std::string_view rest) {
+  if (rest.empty()) return false;
+  const char first = rest.front();
+  return first == '=' || first == '-' || first == '.' ||
+         std::isdigit(static_cast<unsigned char>(first));
+}
+
+// Cuts the first word off the text, together with the blanks behind it.
+std::string_view TakeWord(std::string_view& rest) {
+  const std::size_t blank = std::min(rest.find(' '), rest.size());
+  const std::string_view word = rest.substr(0, blank);
+  // Trimming after each cut lets several blanks stand between words.
+  rest = Trim(rest.substr(blank));
+  return word;
 }
 
 void Apply(std::string_view code, Options& options) {
@@ -90,19 +116,10 @@
     // Free codes may also be separated by blanks.
     std::string_view rest = code;
     while (!rest.empty()) {
-      const std::size_t blank = std::min(rest.find(' '), rest.size());
-      std::string_view word = rest.substr(0, blank);
-      // Trimming after each cut lets several blanks stand between words.
-      rest = Trim(rest.substr(blank));
-      // "SEED 42": the number may follow after a blank.
-      if ((Upper(word) == "SEED" || Upper(word) == "THREADS") && !rest.empty()) {
-        const std::size_t next = std::min(rest.find(' '), rest.size());
-        // Only SEED and THREADS take the next word as their number, joined as in "SEED42"; any
-        // other word stands on its own.
-        Apply(std::string(word) + std::string(rest.substr(0, next)), options);
-        rest = Trim(rest.substr(next));
-        continue;
-      }
+      std::string word(TakeWord(rest));
+      // "T 80", "SEED = 42": the number may follow after blanks and is joined as in "SEED=42". A
+      // next word that is no number stands on its own, as the N in "T N".
+      while (AwaitsNumber(word) && NumberFollows(rest)) word += TakeWord(rest);
       Apply(word, options);
     }
   }
